The add/edit account dialog checks its input only when OK is clicked, so users learn late that a password breaks a rule. Its message line also keeps its text while they correct the field, and an edit never says that empty password fields keep the current password.

While the user types, that line should say in a neutral colour what still needs attention: a name already listed (when adding), password length, character mix, a known weak password, a differing confirmation, or a malformed e-mail. Empty password fields should say what they expect. What OK accepts must not change.

The comment at the top of the file describes the flow: OK checks the input, builds a complete record and sends it. Until that click the dialog says nothing about whether a password is acceptable. The rule has several parts, so a user can easily fill in both password fields and then be sent back to them. I want the dialog to give that guidance earlier, without moving the decision away from OK.

There is already a place for the text. `m_lblTextInfo` is a one-line label, 340 pixels wide and 20 high, just above the buttons. The constructor gives it a fixed red colour, which suits a refusal. Red is wrong for someone who is halfway through a password and has made no mistake yet, so a hint during typing should be grey, and red should mean that OK turned the input down.

The rule itself also exists already. `checkPassword` is a public static function that returns 0, -1 for too short, -2 for fewer than two kinds of character and -3 for a known weak password. The dialog's tests call it directly, so its return values have to stay as they are. I only replace the literal 8 in it with a constant, because the hint has to quote the same number and the two should not be able to drift apart.

Its comment says that the last broken rule is the one returned, and that order happens to suit typing. For "abcd" the length test first gives -1, then the single kind of character turns the result into -2. The label stays as it was today; with the change it reads "Password: add an uppercase letter or a number". For "abcd1" the mix is satisfied and the result is -1, so the hint becomes "Password: 5 of at least 8 characters". At "abcd1234" the result is 0 and the rule has nothing more to say.

For -2 I want to name the missing kind instead of reciting the whole rule. The password fields accept only letters and digits as the user types, so a password with a single kind of character can be classified by its first character. Digits alone need a letter, lowercase alone needs an uppercase letter or a number, and uppercase alone needs a lowercase letter or a number. That is why the small helper may call `at(0)`, provided that the password is not empty, and its caller makes sure of that first.

The confirmation needs some care, because it always differs from the password until its last character is typed. Reporting a mismatch from the first keystroke would be noise. So when the confirmation is a beginning of the password, the hint only asks the user to repeat the password, and this covers an empty confirmation too, since every string starts with the empty one. With "abcd1234" as the password, "abc" gives "Repeat the password to confirm it", while "abx" gives "Two input password is not the same!". Equal texts give no password hint.

When both password fields are empty there is no password hint in either mode. In an edit this is the normal way to keep the password, and while adding it usually means that the user is still at the name. Text in the confirmation alone is different, because it cannot be accepted in either mode, so the hint then says that the password cannot be empty.

The name and the e-mail fit into the same line. While adding, `findUser` on the page shows whether the typed name is already listed, and the hint says so at once. In an edit the name belongs to an existing account, so the lookup has to be limited to `ModeAdd`. The e-mail goes through `isValidEmail`, which is static and covered by tests as well. There is one label, so I show one hint, in the order name, password, e-mail. An empty name gets no hint, because otherwise it would hide the password hints from someone who starts with the password.

The signal to use is `textEdited`, not `textChanged`. Qt emits `textEdited` only for changes made by the user, whereas `textChanged` also fires on `setText` and `clear`. The page fills the dialog through `setUserInfo` each time it opens it, and a hint should not appear on a form that nobody has touched. Likewise, code that sets a field and then triggers OK gets the same label text as before. All four line edits connect to one lambda, which recomputes the hint from scratch, so an older message goes away as soon as the user starts to correct something.

One check I leave to OK is the comparison with the password in the device record. It concerns the login of this client and not the form of the typed text, and a typing hint has no need to read the device. The hint is therefore guidance, and OK remains the judge. An empty hint line is not a promise that OK will accept the input.

The header cannot gain members for this, and it does not need any. The functions that turn passwords into text take plain strings and can live in the unnamed namespace, calling `QAddUserDlg::tr` so that the translations stay in the dialog's context. The lambda sits in the constructor and reaches the private widgets through `this`. The colour is switched by one helper with three callers: the constructor starts with red, the lambda asks for grey, and `onOKBtnClicked` asks for red as its first step. If OK answers with a message box, a hint that is still in the label turns red beside it, which is right, because the input has now been refused.

The remaining gap is the empty password field itself. It means "required" when adding and "unchanged" when editing, and nothing on the form tells these apart. Placeholder text solves this without taking more room. `setMode` is the right place for it, since the page calls `setMode` after `setUserInfo` for both an add and an edit, so the placeholders follow the mode each time the dialog is opened. When adding, the password field reads "8-16 letters and numbers" and the confirmation "The same again"; in an edit both read "Leave empty to keep it". The 16 comes from the constant that now also sets the maximum length of the two fields.

A test should simulate typing with key events, because `setText` does not emit `textEdited`. It should pin the hints for "abcd", "abcd1" and "abcd1234", the difference between a partial and a wrong confirmation, and the weak password "q9031642", which has eight characters of two kinds and still gets a hint of its own. It should also check that `setText` alone leaves the label as it was, and that a listed name is reported in `ModeAdd` only.

The other thing to pin down is that OK behaves as before. Its only new statement sets the label's colour, so its conditions and message texts are not involved. A test can type a password that draws a hint, click OK and expect the same notice as today. It can also switch the dialog from an edit to an add and check that the placeholders change with it.

@@ -3,6 +3,8 @@
  * the device; setMode must follow it for an edit, because it compares the name field with the
  * device's own user. OK checks the input, builds a complete record and sends it through
  * sendUserConfig. The page's list changes and the dialog hides only after that send succeeds.
+ * While the user types, the info label tells in grey what still needs attention. That is a help
+ * only: OK alone decides, and shows in red why it refused the input.
  */
 #include "qadduserdlg.h"
 
@@ -27,6 +29,58 @@
     // The star lets an empty field pass as well; whether empty is allowed is decided when OK is
     // clicked.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[^\\x{4e00}-\\x{9fa5}]*$")), parent);
+}
+
+// The lengths a password may have. checkPassword tests only the lower one; the upper one is the
+// maximum length of the two password fields.
+constexpr int kMinPassword = 8;
+constexpr int kMaxPassword = 16;
+
+// Red for the reason why OK refused the input, grey for a hint during typing.
+void setInfoColor(QLabel *info, bool refused)
+{
+    info->setStyleSheet(refused ? QStringLiteral("color: rgb(200, 0, 0);")
+                                : QStringLiteral("color: rgb(90, 90, 90);"));
+}
+
+// For a password with one kind of character only: the kinds that would complete it. The password
+// must not be empty; its first character stands for all of them.
+QString missingKindHint(const QString &password)
+{
+    const QChar first = password.at(0);
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        return QAddUserDlg::tr("Password: add a letter");
+    if (first >= QLatin1Char('a') && first <= QLatin1Char('z'))
+        return QAddUserDlg::tr("Password: add an uppercase letter or a number");
+    return QAddUserDlg::tr("Password: add a lowercase letter or a number");
+}
+
+// What the two password fields still need, as one short line; empty when there is nothing to say.
+QString passwordHint(const QString &password, const QString &confirm)
+{
+    // Not begun yet, or an edit that keeps the account's password.
+    if (password.isEmpty() && confirm.isEmpty())
+        return QString();
+    if (password.isEmpty())
+        return QAddUserDlg::tr("The Password cannot be empty");
+    switch (QAddUserDlg::checkPassword(password)) {
+    case 0:
+        break;
+    case -1:
+        return QAddUserDlg::tr("Password: %1 of at least %2 characters")
+            .arg(int(password.size()))
+            .arg(kMinPassword);
+    case -2:
+        return missingKindHint(password);
+    default:
+        return QAddUserDlg::tr("Password: this one is too well known");
+    }
+    if (password == confirm)
+        return QString();
+    // A confirmation that is right so far, or still empty, is unfinished and not a mistake.
+    if (password.startsWith(confirm))
+        return QAddUserDlg::tr("Repeat the password to confirm it");
+    return QAddUserDlg::tr("Two input password is not the same!");
 }
 
 } // namespace
@@ -56,7 +110,7 @@
     m_lineEditPswConfim = NvrForm::lineEdit(this, "m_lineEditPswConfim");
     for (QLineEdit *e : {m_lineEditPassword, m_lineEditPswConfim}) {
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(16);
+        e->setMaxLength(kMaxPassword);
         // Keeps out other characters while typing, but accepts empty and short text, which an edit
         // needs. The least length and the mix of characters are left to checkPassword; the upper
         // limit of 16 is kept only by the field's maximum length.
@@ -72,7 +126,25 @@
         fields[i]->setGeometry(150, 45 + 35 * i, 180, 22);
     m_lblTextInfo = NvrForm::label(this, "m_lblTextInfo", QString());
     m_lblTextInfo->setGeometry(20, 215, 340, 20);
-    m_lblTextInfo->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    setInfoColor(m_lblTextInfo, true);
+    // The label has room for one hint: the name comes first, then the passwords, then the e-mail.
+    const auto showTypingHint = [this] {
+        QString hint;
+        // An edit's name is always a listed one, so only a new account's name can be taken.
+        if (m_mode == ModeAdd && m_page->findUser(m_lineEditUserName->text()))
+            hint = tr("This user name is already in use");
+        if (hint.isEmpty())
+            hint = passwordHint(m_lineEditPassword->text(), m_lineEditPswConfim->text());
+        if (hint.isEmpty() && !isValidEmail(m_lineEditEmail->text()))
+            hint = tr("The Email needs a name, an @ and a dotted domain");
+        setInfoColor(m_lblTextInfo, false);
+        // An empty hint also removes an older message, which the typing has made out of date.
+        m_lblTextInfo->setText(hint);
+    };
+    // textEdited reports the user's typing only. Filling or clearing the fields from code does not
+    // emit it, so a form that was just opened shows no hint.
+    for (QLineEdit *e : {m_lineEditUserName, m_lineEditPassword, m_lineEditPswConfim, m_lineEditEmail})
+        connect(e, &QLineEdit::textEdited, this, showTypingHint);
     m_btnOK = NvrForm::button(this, "m_btnOK", tr("OK"));
     m_btnOK->setGeometry(190, 242, 75, 23);
     m_btnCancel = NvrForm::button(this, "m_btnCancel", tr("Cancel"));
@@ -127,6 +199,17 @@
         const bool own = m_device && m_lineEditUserName->text() == QString::fromUtf8(fieldText(m_device->userName));
         m_cbxUsable->setEnabled(!own);
     }
+    // An empty password field means "unchanged" in an edit and "missing" for a new account, so the
+    // empty fields themselves say which of the two applies.
+    if (mode == ModeEdit) {
+        const QString keep = tr("Leave empty to keep it");
+        m_lineEditPassword->setPlaceholderText(keep);
+        m_lineEditPswConfim->setPlaceholderText(keep);
+    } else {
+        m_lineEditPassword->setPlaceholderText(
+            tr("%1-%2 letters and numbers").arg(kMinPassword).arg(kMaxPassword));
+        m_lineEditPswConfim->setPlaceholderText(tr("The same again"));
+    }
 }
 
 void QAddUserDlg::setMaxUserNum(int n)
@@ -149,7 +232,7 @@
 {
     // Later rules overwrite earlier results, so the last broken rule is the one returned: "abc" is
     // too short (-1) but also has only one kind of character, so the result is -2.
-    int result = password.size() < 8 ? -1 : 0;
+    int result = password.size() < kMinPassword ? -1 : 0;
     bool upper = false;
     bool lower = false;
     bool digit = false;
@@ -188,6 +271,8 @@
 
 void QAddUserDlg::onOKBtnClicked()
 {
+    // Whatever the label shows from here on is a refusal and no longer a typing hint.
+    setInfoColor(m_lblTextInfo, true);
     const bool add = m_mode == ModeAdd;
     // The NVR keeps one hidden default account within its limit.
     if (add && m_page->users().size() >= m_maxUserNum - 1) {
